An X display can have several screens, each with a root window and a window manager of its own, yet only the screen that the process's DISPLAY names is looked at. An application with a window on another screen therefore counts as having none: it is not asked to close, its windows are reported gone while one still shows, and it may be ended with work unsaved. Closing, counting and checking windows should cover all screens of the display, each window asked through its own screen's manager. If one screen cannot be searched, the answer is unknown.

The class `Display` settles on one root window when it is constructed. `rootOf` walks the screens of the connection's setup up to the number that `m_x.screen()` gives and returns that screen's root, and `m_root` keeps it. Everything that looks for windows afterwards starts from `m_root`: `windowsOf` passes it to `topLevelWindows` and to `managerRuns`, and `askToClose` passes it to `managerCloses` and `askWindow` through `root()`.

On a display with one screen this is complete. On a display with two separate screens it is not, because the windows of the second screen are children of a different root. DISPLAY only gives the default screen. A client that connects to `:0` can create a window on the root of screen 1 over the same connection, so the number in the name says nothing about where all its windows are.

The consequence is worse than a missed window, because the miss looks like a definite answer. `shownWindowsOf` returns an empty list rather than `std::nullopt`, since every question it asked was answered. The functions behind this code take care to keep "unknown" apart from "no window", and `windowsGone` promises its callers a search that went through every window of the process. A screen that is skipped without a word breaks that promise.

Take process 4321 on `:0`, a display with two screens, with its one shown window on screen 1. Today `rootOf` is called with 0 and returns the root of screen 0, where the process has nothing. `askToClose` returns an empty list, `shownWindows` returns 0, and `windowsGone` with an empty `asked` returns true while the window is still in front of the user. The uninstaller model treats a count of 0 as a process that shows no window, so it is misled too.

With the search going over both roots, the same process gives one entry in `shownWindowsOf`, holding the window and the root of screen 1. `shownWindows` returns 1 and `windowsGone` returns false. `askToClose` returns a list with that window, provided it takes WM_DELETE_WINDOW, which `askWindow` is there to decide.

I replace `rootOf` with `rootsOf`, which collects the root of every screen and moves the named screen's root to the front. Putting that one first keeps the windows of the named screen at the head of the results, in the order they have now, with those of other screens after them. For `:0.1` on a two-screen display, the roots come out as screen 1, then screen 0.

A name with a screen that does not exist has to stay out of reach. For `:0.2` on a display with two screens, `rootOf` runs out of screens and returns `XCB_NONE`, so `isOpen()` is false. `rootsOf` compares 2 with a list of size 2 and returns an empty list, and `isOpen()` now tests for that. Falling back to the screens that do exist would be a different decision, and nothing here calls for it.

The search itself stays per screen. `windowsOf` gets a `root` parameter and otherwise works as it does, and `shownWindowsOf` calls it once for each root. I could instead pool the top-level windows of all screens and filter them once, but the reasoning about cut-short searches belongs to one root: which frames were found there, and whether a manager runs there. A frame found on screen 0 should not serve as evidence about the manager of screen 1. `WindowCreators::of` also accepts at most 4096 windows per call, and a pooled list could exceed that where a single screen's list probably does not.

When `windowsOf` returns `std::nullopt` for any root, `shownWindowsOf` returns `std::nullopt` for the whole display. This makes the answer stricter in one case: if the named screen is searched completely but the other one cannot be, a caller that got a list before now gets unknown. I think that is right, because a partial list from `askToClose` would suggest that the process has been fully dealt with. It also matches how an interrupted search on a single screen is already treated.

Asking a window to close needs more than the window's id. The `_NET_CLOSE_WINDOW` request goes to a root window, and only the manager of that screen listens there. Sending it to the named screen's root for a window on another screen would reach the wrong manager or none. So `shownWindowsOf` returns `ScreenWindow` values that pair a window with its root, and `askToClose` hands that root to `askWindow`. Asking the server again for each window's root would also work, but the search already knows it.

The choice between asking through the manager and messaging the window directly also has to be made per screen, as one screen may run a manager that supports the request while another runs none. `askToClose` therefore builds `closingRoots`, the roots for which `managerCloses` holds, and looks up each window's root in it. It still gathers all shown windows before the first message is sent. If it asked screen by screen instead, a failure on the second screen would return unknown after windows on the first had already been told to close.

The public functions keep their signatures and still return plain window ids, a count or a bool. In `shownWindows` and `windowsGone` only the element type of the local list changes, since the one needs its size and the other whether it is empty. The process signal code passes the ids from `askToClose` back into `windowsGone`, and that keeps working, because the check of each `asked` window uses its id alone and no root.

More screens mean more round trips inside one conversation, which ends after 2000 milliseconds however many screens there are. A slow display with several screens can therefore run out of time where one screen would have been finished. The final `isOpen()` check in `shownWindowsOf` then gives unknown, which is the safe result. With a single screen the loop runs once, over the same root and with the same questions as now.

A test should start a server with two screens and put a client's only window on the second while the display name points at the first. It should expect `askToClose` to return that window, `shownWindows` to return 1, and `windowsGone` to be false until the window is withdrawn or destroyed. A second case should run a manager on one screen only, with a window on each, and check that both windows receive a close request. A third should name a screen beyond the last one and expect `std::nullopt`, as today.

@@ -372,12 +372,26 @@
     return attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, int screenNumber)
-{
+// A window, and the root of the screen it is on: a request to that screen's window
+// manager goes to this root.
+struct ScreenWindow
+{
+    xcb_window_t window = XCB_NONE;
+    xcb_window_t root = XCB_NONE;
+};
+
+// The roots of all the screens of the display, that of the screen `named` first;
+// empty when the display has no such screen.
+QList<uint32_t> rootsOf(xcb_connection_t* connection, int named)
+{
+    QList<uint32_t> roots;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_NONE);
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.append(screens.data->root);
+    if (named < 0 || named >= roots.size())
+        return {};
+    roots.move(named, 0);
+    return roots;
 }
 
 // A connection of its own to the display, with what every question needs, for one
@@ -390,33 +404,35 @@
     {
         if (!m_x.isOpen())
             return;
-        m_root = rootOf(m_x.get(), m_x.screen());
-        if (m_root != XCB_NONE)
+        m_roots = rootsOf(m_x.get(), m_x.screen());
+        if (!m_roots.isEmpty())
             m_atoms = internAtoms(m_x.get());
     }
 
     // Reached, and every answer so far came in time.
-    bool isOpen() const { return m_root != XCB_NONE && m_x.isOpen(); }
+    bool isOpen() const { return !m_roots.isEmpty() && m_x.isOpen(); }
     xcb_connection_t* connection() const { return m_x.get(); }
-    xcb_window_t root() const { return m_root; }
+    // Of every screen, that of the one the display names first.
+    const QList<uint32_t>& roots() const { return m_roots; }
     const Atoms& atoms() const { return m_atoms; }
 
-    // The top-level windows that process `pid` made. The X server tells which client
-    // made each; where it cannot (no X Resource extension, a client it has no pid
-    // for, a display reached over TCP), the window's own _NET_WM_PID is read.
+    // The top-level windows that process `pid` made on the screen whose root is
+    // `root`. The X server tells which client made each; where it cannot (no X
+    // Resource extension, a client it has no pid for, a display reached over TCP),
+    // the window's own _NET_WM_PID is read.
     // Nothing when the server did not answer a question: a window it did not say the
     // creator of may be the process's, and one without _NET_WM_PID (Tk's) would pass
     // for none. Nothing too when the search stopped early where a window of the
     // process may be.
-    std::optional<QList<uint32_t>> windowsOf(int pid) const
+    std::optional<QList<uint32_t>> windowsOf(int pid, xcb_window_t root) const
     {
         const QByteArray host = hostName();
-        const std::optional<TopLevel> top = topLevelWindows(connection(), m_root, m_atoms);
+        const std::optional<TopLevel> top = topLevelWindows(connection(), root, m_atoms);
         if (!top)
             return std::nullopt;
         if (!top->cutShort.isEmpty()) {
             const std::optional<QList<int>> makers = creatorsOf(top->cutShort + top->frames);
-            if (mayHoldWindowOf(pid, makers, top->cutShort.size(), managerRuns(connection(), m_root)))
+            if (mayHoldWindowOf(pid, makers, top->cutShort.size(), managerRuns(connection(), root)))
                 return std::nullopt;
         }
         const QList<uint32_t>& windows = top->clients;
@@ -432,16 +448,25 @@
         return made;
     }
 
-    // Those that are shown; nothing when the server did not answer, or the
-    // connection broke on the way (every question then reads as empty).
-    std::optional<QList<uint32_t>> shownWindowsOf(int pid) const
+    // Those that are shown, on every screen: the display's name tells only where a
+    // process opens its windows by default. Nothing when the windows of one screen
+    // cannot be told, or the connection broke on the way (every question then reads
+    // as empty).
+    std::optional<QList<ScreenWindow>> shownWindowsOf(int pid) const
     {
-        std::optional<QList<uint32_t>> windows = windowsOf(pid);
-        if (windows)
-            windows->removeIf([&](uint32_t window) { return !isShown(connection(), window, m_atoms); });
+        QList<ScreenWindow> shown;
+        for (const uint32_t root : m_roots) {
+            const std::optional<QList<uint32_t>> windows = windowsOf(pid, root);
+            if (!windows)
+                return std::nullopt;
+            for (const uint32_t window : *windows) {
+                if (isShown(connection(), window, m_atoms))
+                    shown.append(ScreenWindow{window, root});
+            }
+        }
         if (!isOpen())
             return std::nullopt;
-        return windows;
+        return shown;
     }
 
 private:
@@ -456,7 +481,7 @@
     }
 
     XConnection m_x;
-    xcb_window_t m_root = XCB_NONE;
+    QList<uint32_t> m_roots;
     Atoms m_atoms{};
 };
 
@@ -470,14 +495,22 @@
     if (!x.isOpen())
         return std::nullopt;
     xcb_connection_t* c = x.connection();
-    const bool viaManager = managerCloses(c, x.root(), x.atoms());
-    const std::optional<QList<uint32_t>> shown = x.shownWindowsOf(pid);
+    // Each screen has a window manager of its own, or none: the roots of those whose
+    // manager closes windows.
+    QList<uint32_t> closingRoots;
+    for (const uint32_t root : x.roots()) {
+        if (managerCloses(c, root, x.atoms()))
+            closingRoots.append(root);
+    }
+    // Every screen is searched before any window is asked: nothing is sent when the
+    // windows of one cannot be told.
+    const std::optional<QList<ScreenWindow>> shown = x.shownWindowsOf(pid);
     if (!shown)
         return std::nullopt;
     QList<uint32_t> asked;
-    for (const uint32_t window : *shown) {
-        if (askWindow(c, x.root(), window, viaManager, x.atoms()))
-            asked.append(window);
+    for (const ScreenWindow& on : *shown) {
+        if (askWindow(c, on.root, on.window, closingRoots.contains(on.root), x.atoms()))
+            asked.append(on.window);
     }
     // A round trip, so that every message has reached the server before the
     // connection closes. One that broke, or whose deadline passed, on the way may
@@ -495,7 +528,7 @@
     const Display x(deadlines, display);
     if (!x.isOpen())
         return std::nullopt;
-    const std::optional<QList<uint32_t>> shown = x.shownWindowsOf(pid);
+    const std::optional<QList<ScreenWindow>> shown = x.shownWindowsOf(pid);
     return shown ? std::optional<int>(int(shown->size())) : std::nullopt;
 }
 
@@ -514,7 +547,7 @@
         if (shown)
             return false;
     }
-    const std::optional<QList<uint32_t>> shown = x.shownWindowsOf(pid);
+    const std::optional<QList<ScreenWindow>> shown = x.shownWindowsOf(pid);
     if (!shown)
         return std::nullopt;
     return shown->isEmpty();
